tessaloop-artgen can only write its pictures. Since its output is the same byte for byte on every run, it should also be able to tell whether an existing OUTDIR is up to date, but today the only way to find out is to overwrite the files. Please support `tessaloop-artgen --check OUTDIR`. It should write nothing, name each generated file, data/icon.xpm included, that is missing or differs, and exit with 0 when all match and 1 otherwise. Pictures the generator does not make must not fail the check. `--check` without a folder should be a usage error. Plain `tessaloop-artgen OUTDIR` stays as it is.

The comment at the top of the program promises output that is the same, byte for byte, on every run. That promise is what makes a stored copy of the art verifiable, yet main offers no way to use it. It accepts exactly one argument, takes it as OUTDIR and goes straight to create_directories and WriteBmp24. Anyone who wants to know whether the pictures in a folder still match the generator has to overwrite them and compare afterwards with some other tool.

A check mode fits this program better than a separate one, because the expected bytes already come from here. For the BMP files the pieces exist: base/BmpWriter.h declares EncodeBmp24, and its comment says that WriteBmp24 writes exactly those bytes. If I call EncodeBmp24 with the same width, height and pixels, and leave the header size and gap at their defaults as the writing call does, the result is what a normal run puts on disk. Generating into a temporary folder and comparing the two trees would also work, but it needs a place to write and a clean-up step, and the bytes are available in memory anyway.

The XPM icon is the awkward part. WriteXpm builds the text and sends it directly into an ofstream, so nothing can obtain the text without touching the file. I split it: EncodeXpm builds the same text in an ostringstream and returns it as a string, and WriteXpm becomes a thin function that opens the file with the same binary and trunc flags, sends that string and reports the stream state as before. The formatting code stays in one place, so the check and the writer cannot drift apart. Leaving the icon out of the check would be simpler, but then a stale data/icon.xpm would pass as current.

For reading a file back I want a small helper, HoldsBytes, that answers one question: does this path hold exactly this content? It opens the file in binary mode, copies its buffer into an ostringstream and compares the strings. A file that cannot be opened gives false. An empty file also gives false, because inserting an empty buffer sets failbit on the receiving stream, and that is correct here since neither format is ever empty. Copying with the stream operator rather than with raw iterators also means that a read error, for instance when the path is really a directory, ends as a failed stream instead of an exception leaving main.

The arguments need some care. Today `tessaloop-artgen --check art` has argc equal to 3, so it prints the usage line and returns 2. `tessaloop-artgen --check` has argc equal to 2, so the program takes "--check" as OUTDIR and creates folders under that name. Once the option exists, the second form is almost certainly a forgotten folder, and writing pictures in answer to it would be the opposite of what was asked. So I decide check from argv[1] first and then require argc to be 3 with the option and 2 without it. The bare option then prints the usage and returns 2, and a folder that really has that name can still be given as ./--check. With either valid form the folder is the last argument, so out comes from argv[argc - 1], which for a plain run is still argv[1].

Inside the loop, the check has to avoid every side effect, not only the picture files. The create_directories call therefore moves into the writing branch together with WriteBmp24. Otherwise checking a folder that does not exist would leave empty directories behind. The error message and the immediate return of 1 on a failed write stay with that branch.

A mismatch should not stop the run. A write failure ends the program at the first file, which is sensible because later writes would probably fail too, but someone running a check wants the full list in one go. The compare lambda prints one line to stderr for each file that is missing or differs and increments stale, and the exit status is decided after the loop. I use one wording, "is missing or out of date", for both cases, because the remedy is the same: run the generator.

The written set still has to be filled in check mode. It records which paths belong to the generator, and the scan for other pictures probably relies on it, so leaving it empty could make every shipped picture look foreign. The name is slightly off when nothing is written, so I put a comment on the declaration. Whatever that scan reports does not touch stale, so somebody's own bitmap in the folder cannot fail the check.

Suppose art has just been generated and one byte of art/data/icon.bmp is then altered. With the new code, `tessaloop-artgen --check art` names that file, prints "1 files missing or out of date in art" and returns 1, while the altered byte stays on disk. With the folder untouched, the count is 0 and the status is 0. If only data/icon.xpm is deleted, the BMP comparison passes, the comparison with EncodeXpm fails, and the count is again 1.

A test should pin down those three cases, and also that checking a folder that does not exist returns 1 and leaves it nonexistent. It should confirm that an extra bitmap leaves the status at 0 and that the bare option returns 2 without creating anything. Finally, a plain run should produce the same icon.xpm as before the split, since that is the one writer whose internals change.

@@ -1,12 +1,15 @@
-// tessaloop-artgen OUTDIR: writes every picture Tessaloop ships into
+// tessaloop-artgen [--check] OUTDIR: writes every picture Tessaloop ships into
 // OUTDIR/data and OUTDIR/userbitmaps. The output is the same, byte for byte,
-// on every run.
+// on every run. With --check it writes nothing: it names the files that are
+// missing from OUTDIR or differ from what it would write, and returns 1 if
+// there are any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/BmpWriter.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Writes an image as XPM, the text picture format that desktop icon themes
+// Encodes an image as XPM, the text picture format that desktop icon themes
 // read (they do not read BMP). Each colour gets a code of one or more
 // characters from a 64-character alphabet.
-bool WriteXpm(const fs::path& path, const tessaloop::art::Image& image) {
+std::string EncodeXpm(const tessaloop::art::Image& image) {
   static const char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
   std::map<uint32_t, std::string> codes;
@@ -34,7 +37,7 @@
     for (size_t i = 0; i < width; ++i, n /= 64)
       code.insert(code.begin(), kAlphabet[n % 64]);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "/* XPM */\nstatic char *tessaloop[] = {\n\"" << image.Width() << ' ' << image.Height()
       << ' ' << codes.size() << ' ' << width << "\",\n";
   for (const auto& [colour, code] : codes) {
@@ -49,33 +52,65 @@
     out << '"' << (y + 1 < image.Height() ? ",\n" : "\n");
   }
   out << "};\n";
+  return out.str();
+}
+
+// Writes EncodeXpm's text to a file; false when the file cannot be written.
+bool WriteXpm(const fs::path& path, const tessaloop::art::Image& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << EncodeXpm(image);
   return static_cast<bool>(out);
+}
+
+// True when the file can be read and holds exactly the expected bytes, of
+// which there must be at least one.
+bool HoldsBytes(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  return in && (held << in.rdbuf()) && held.str() == expected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "tessaloop-artgen");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argc > 0 ? argv[0] : "tessaloop-artgen");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
+  size_t stale = 0;
+  const auto compare = [&stale](const fs::path& path, const std::string& expected) {
+    if (HoldsBytes(path, expected))
+      return;
+    std::fprintf(stderr, "tessaloop-artgen: %s is missing or out of date\n", path.c_str());
+    ++stale;
+  };
+  // The generator's own pictures; filled with --check too, for the scan below.
   std::set<fs::path> written;
   for (const tessaloop::art::ArtFile& file : tessaloop::art::MakeAllArt()) {
     const fs::path path = out / file.path;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
     const auto& image = file.image;
-    if (!tessaloop::WriteBmp24(path.string(), image.Width(), image.Height(),
-                               image.Pixels().data())) {
-      std::fprintf(stderr, "tessaloop-artgen: cannot write %s\n", path.c_str());
-      return 1;
+    if (check) {
+      const auto bytes =
+          tessaloop::EncodeBmp24(image.Width(), image.Height(), image.Pixels().data());
+      compare(path, std::string(bytes.begin(), bytes.end()));
+    } else {
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      if (!tessaloop::WriteBmp24(path.string(), image.Width(), image.Height(),
+                                 image.Pixels().data())) {
+        std::fprintf(stderr, "tessaloop-artgen: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     written.insert(path.lexically_normal());
     if (file.path == "data/icon.bmp") {
       // Desktops want the icon in a format of their own.
       const fs::path xpm = out / "data/icon.xpm";
-      if (!WriteXpm(xpm, image)) {
+      if (check) {
+        compare(xpm, EncodeXpm(image));
+      } else if (!WriteXpm(xpm, image)) {
         std::fprintf(stderr, "tessaloop-artgen: cannot write %s\n", xpm.c_str());
         return 1;
       }
@@ -91,6 +126,10 @@
                      entry.path().c_str());
     }
   }
+  if (check) {
+    std::printf("tessaloop-artgen: %zu files missing or out of date in %s\n", stale, out.c_str());
+    return stale == 0 ? 0 : 1;
+  }
   std::printf("tessaloop-artgen: %zu pictures written to %s\n", written.size(), out.c_str());
   return 0;
 }
